When a configuration has values that cannot be decoded, `Load` returns an error but has already written the acceptable values into the caller's `Config`, so the record mixes old and new settings. An empty `Secrets.EnvPrefix` is also reported alone: other bad values in the same configuration only appear on the next try, after the prefix is corrected.

A failed load should leave the caller's record as it was, and a decode failure should name every refused value at once, the empty prefix first, joined with "; " as today. Successful loads, failure stages and the individual messages should stay the same.

`Load` does all its work in one body: it finds and parses the file, records the unknown keys, merges the environment, checks `Secrets.EnvPrefix` and decodes. Two weaknesses come from how the last two steps are arranged. Both concern what a caller is left with after a failure.

The first is the half-filled record. `loose::Decode` receives `out` directly and collects its complaints in `problems`. It does not stop at the first value it cannot convert, which is why `Load` can join several messages afterwards. By the time `problems` turns out not to be empty, the good values have already been stored in the caller's `Config`. The present comment only promises that a failure before this step leaves the record alone.

Take a record whose `RunMode` is "release" and a file that sets `RunMode` to "debug" and `Log.Level` to "many". Under the present code `Load` returns a `kDecode` error for the level, yet `out.RunMode` is now "debug" while `Log.Level` keeps its old number. That is a configuration nobody wrote. With the new code the error is the same and `RunMode` is still "release".

The second weakness is the early return for the empty prefix. `EmptyEnvPrefix` runs before `problems` even exists, and a refusal leaves `Load` at once. If the file has `EnvPrefix: ""` and also `Log.Level: many`, the present error is only "Secrets.EnvPrefix: an empty prefix would make every environment variable a secret". The level is not mentioned until the prefix is corrected and the load is tried again. With the new code the same input gives that sentence, then "; ", then the decoder's message about `Log.Level`.

For the second point I turn the prefix check into `AddEmptyEnvPrefix`, which appends its message to the same vector the decoder uses. The condition does not change: it still looks at the merged settings, so a non-empty variable can replace an empty prefix, and an absent key is accepted. I call it before decoding, so its message comes first. When the prefix is the only fault, the vector has one element and the joined text is exactly today's text.

I considered keeping the optional return value and pushing it into `problems` at the call site. That works, but the function would then have one consumer whose only job is to forward the string. Appending directly follows the way the loose decoder already reports, and it makes the early exits in the function plain returns.

For the first point I decode into a copy and move it into `out` once `problems` is known to be empty. The copy has to start from `out` and not from a fresh `Config`. Decoding leaves a field alone when the settings give it no value, so whatever the caller already has there must survive a successful load. Starting from a default record would silently reset those fields for a caller that passes a prepared one.

The alternative is to make the decoder itself transactional, or to run it twice, once to check and once to fill. Both are more work for the same result. A `Config` holds strings, numbers and a few short lists, and a load happens rarely, so one copy is a negligible cost.

Since the meaning of the decode step changes, I also want it to have a boundary of its own. I split the body into three helpers in the anonymous namespace. `ReadTree` finds, reads and parses the file, `MergeEnvironment` turns the tree into the final settings, and `DecodeSettings` fills the record or refuses. `Load` keeps the order of the steps, the bookkeeping for unknown keys and the choice of `LoadError::Stage`.

`ReadTree` and `DecodeSettings` return a plain `Error`. Each of them can fail at only one stage, so `Load` attaches `kFile` or `kDecode` in one place per helper, and the `file_error` lambda is no longer needed. `ReadTree` hands the tree over through an output parameter, the same shape as `Load` itself, and assigns it only after parsing succeeds. The messages "Unsupported Config Type" and "While parsing config: " keep their wording and their order.

The order inside the merge decides which source wins, so I leave it untouched. The keys are lowered first, then the client variables and the credentials directory go into the lowered tree, and `ApplyEnv` comes last because it only looks up overrides for keys that are present. Likewise `FindUnknownKeys` still has to run on the tree as the file spells it, before lowering and before the environment contributes keys. In `Load` it therefore sits between reading and merging.

`unknown_keys` already behaves the way I want: it is cleared at the start and filled only on success. I keep that, so after a failure the string is empty and the record is unchanged. The program itself loads through `MustLoad`, which ends the process on failure, so there the visible difference is a fatal line that can name more problems. The half-filled record matters to code that calls `Load` directly and goes on afterwards.

A few edge cases deserve a check. A `Secrets` section that is not a map passes the prefix check silently and is left to the decoder, as before. A null or empty prefix should not produce a second complaint, because the decoder accepts empty text for a string field and skips null. A file that is missing or does not parse returns before anything touches `out`. Since the code uses `std::move` in several places, I include `<utility>` explicitly.

Tests should pin down three things. First, a record prepared with a distinctive `RunMode` keeps it after a load that fails on another key, and takes the new value once that key is corrected. Second, an empty prefix together with a bad number yields one `kDecode` error that contains both messages in that order, separated by "; ", while the prefix alone yields only its own sentence. Third, a successful load into a prepared record keeps the fields that the file does not mention, which guards against someone later replacing the copy with a default `Config`.

@@ -2,8 +2,10 @@
  * Turns a configuration file and the environment into one Config. Load finds and parses the file,
  * notes its unknown keys, lowers the key names, adds values from the environment, applies the
  * overrides and decodes the result; each step works on the tree the one before left, so their
- * order decides which source wins. MustLoad runs Load once on the global C and ends the process on
- * failure. The printing functions work on a masked copy, so C keeps its real secrets.
+ * order decides which source wins. Only a load that succeeds changes the caller's record, and one
+ * that fails to decode names every refused value. MustLoad runs Load once on the global C and ends
+ * the process on failure. The printing functions work on a masked copy, so C keeps its real
+ * secrets.
  */
 #include "internal/app/config/config.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "internal/app/config/env_overrides.h"
 #include "internal/app/config/file_search.h"
@@ -58,68 +61,91 @@
   if (section.is_object() && !section.contains("dir")) section["dir"] = *dir;
 }
 
-// An empty prefix given on purpose would make every variable of the process a secret.
-std::optional<std::string> EmptyEnvPrefix(const util::json::Value& settings) {
+// An empty prefix given on purpose would make every variable of the process a secret. It is added
+// to problems, as the decoder adds the values it cannot convert.
+void AddEmptyEnvPrefix(const util::json::Value& settings, std::vector<std::string>& problems) {
   // Looks at the settings after the overrides, with lower-case keys: a non-empty variable can
   // replace an empty prefix from the file, and an absent key is accepted.
   const auto section = settings.find("secrets");
-  if (section == settings.end() || !section->is_object()) return std::nullopt;
+  if (section == settings.end() || !section->is_object()) return;
   const auto prefix = section->find("envprefix");
-  if (prefix == section->end()) return std::nullopt;
+  if (prefix == section->end()) return;
   if (prefix->is_null() || (prefix->is_string() && prefix->get_ref<const std::string&>().empty())) {
-    return "Secrets.EnvPrefix: an empty prefix would make every environment variable a secret";
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<LoadError> Load(const std::vector<std::string>& paths, Config& out,
-                              const EnvLookup& env, std::string& unknown_keys) {
-  // Filled again only on success, so a failed load leaves it empty.
-  unknown_keys.clear();
-  auto file_error = [](Error err) { return LoadError{LoadError::Stage::kFile, std::move(err)}; };
-
+    problems.push_back(
+        "Secrets.EnvPrefix: an empty prefix would make every environment variable a secret");
+  }
+}
+
+// Finds, reads and parses the file; out is its tree, with the keys as the file spells them.
+Error ReadTree(const std::vector<std::string>& paths, util::json::Value& out) {
   auto file = FindConfigFile(paths);
-  if (!file.ok()) return file_error(file.error());
+  if (!file.ok()) return file.error();
   const std::string& format = file->format;
 
   // The format comes from the given path's extension, whichever name was found.
   if (format != "json" && format != "yaml" && format != "yml" && format != "toml") {
-    return file_error(errors::Errorf("Unsupported Config Type {}", util::text::Quote(format)));
+    return errors::Errorf("Unsupported Config Type {}", util::text::Quote(format));
   }
   auto text = util::file::ReadFile(file->path);
-  if (!text.ok()) return file_error(text.error());
+  if (!text.ok()) return text.error();
   auto tree = ParseTree(format, *text);
   if (!tree.ok()) {
-    return file_error(errors::Errorf("While parsing config: {}", tree.error().Text()));
-  }
-
-  std::vector<UnknownKey> unknown;
-  // Runs on the tree as the file spells it, before lowering and before the environment adds keys
-  // the file never had.
-  FindUnknownKeys<Config>(*tree, "", unknown);
-
+    return errors::Errorf("While parsing config: {}", tree.error().Text());
+  }
+  out = std::move(*tree);
+  return {};
+}
+
+// The settings that the file's tree and the environment give together, under lower-case keys.
+util::json::Value MergeEnvironment(const util::json::Value& tree, const EnvLookup& env) {
   util::json::Value settings = util::json::Value::object();
   std::vector<std::string> path;
-  util::json::Value lowered = LowerKeys(*tree);
+  util::json::Value lowered = LowerKeys(tree);
   // Both calls add to the tree before ApplyEnv, which looks up overrides only for keys that are in
   // it.
   ApplyClientVariables(lowered, env);
   ApplyCredentialsDirectory(lowered, env);
   ApplyEnv(lowered, path, settings, env);
-  if (auto refused = EmptyEnvPrefix(settings)) {
-    return LoadError{LoadError::Stage::kDecode, errors::Errorf("{}", *refused)};
-  }
-
+  return settings;
+}
+
+// Decodes settings over the values that out holds. When values are refused, one error names them
+// all, joined as "a; b", and out is left as it was.
+Error DecodeSettings(const util::json::Value& settings, Config& out) {
   std::vector<std::string> problems;
-  // The first step that is given out; a failure before it leaves the caller's record as it was.
-  // The problems are gathered and reported together, joined as "a; b".
-  loose::Decode(settings, out, "", problems);
+  AddEmptyEnvPrefix(settings, problems);
+  // Decoding goes on past a value it cannot convert, so it fills fields even when it fails. A copy
+  // takes them; it starts from out, whose values stay where the settings give none.
+  Config decoded = out;
+  loose::Decode(settings, decoded, "", problems);
   if (!problems.empty()) {
     std::string text_all;
     for (size_t i = 0; i < problems.size(); ++i) text_all += (i ? "; " : "") + problems[i];
-    return LoadError{LoadError::Stage::kDecode, errors::Errorf("{}", text_all)};
+    return errors::Errorf("{}", text_all);
+  }
+  out = std::move(decoded);
+  return {};
+}
+
+}  // namespace
+
+std::optional<LoadError> Load(const std::vector<std::string>& paths, Config& out,
+                              const EnvLookup& env, std::string& unknown_keys) {
+  // Filled again only on success, so a failed load leaves it empty.
+  unknown_keys.clear();
+
+  util::json::Value tree;
+  if (Error err = ReadTree(paths, tree)) {
+    return LoadError{LoadError::Stage::kFile, std::move(err)};
+  }
+
+  std::vector<UnknownKey> unknown;
+  // Runs on the tree as the file spells it, before lowering and before the environment adds keys
+  // the file never had.
+  FindUnknownKeys<Config>(tree, "", unknown);
+
+  if (Error err = DecodeSettings(MergeEnvironment(tree, env), out)) {
+    return LoadError{LoadError::Stage::kDecode, std::move(err)};
   }
   unknown_keys = UnknownKeysLine(unknown);
   return std::nullopt;
